When a project stores a module style or counter type that this version does not know, the code generator's properties dialog shows an empty choice and gives no hint why. Accepting the dialog then silently keeps or replaces that text. We want the program's log to name the unrecognised text when the dialog is filled, and to say on acceptance whether it is kept or replaced. The stored results must not change.

In `refresh()`, a `m_projectStyle` that is neither empty, "classic" nor "instance" makes `known` false, and `comboBox_style` gets index -1. A non-empty `m_counterType` goes through `findText`, which also yields -1 when the combo box has no such entry. Both cases are handled deliberately, but the offending text appears nowhere. Somebody who opens a project written by a newer version, or one with a typo, sees a blank combo box and cannot tell a strange value from a broken dialog.

Acceptance has the same gap. `on_buttonBox_accepted()` reads the current indices and takes over the choices without saying that an unrecognised text was involved. That is the last moment at which the old text can still be reported, because a new choice overwrites it. I therefore put the report before the style and counter handling, while `m_projectStyle` and `m_counterType` still hold what the caller set. The combo box itself tells the outcome: a negative current index means that nothing was chosen and the text stays, and any other index means that the user picked a replacement. The header promises exactly this, namely that an unknown text is kept unless changed.

The style check is now needed in two functions, so I move the comparison into `isKnownStyle()` instead of repeating the two literals. For the counter type, the combo box remains the authority through `findText`, so there is no second list of types to maintain. I use `qInfo()` rather than `qWarning()`, because an unknown text is a supported state and not a failure, and a run that treats warnings as fatal should not stop over it. A message box would interrupt the user for something the dialog already copes with. Streaming the `QString` through `QDebug` also puts it in quotes and escapes control characters, so stray spaces or line breaks in a stored text are easy to spot.

Take a stored style of "singleton". Today `refresh()` sets index -1 and logs nothing. With the change the index is still -1, and the log reads: Code generator properties: project style "singleton" is unknown, no choice is shown. If the user accepts without choosing, a second line says that the text is kept; if they choose an entry, the line names the text of that entry instead. With a counter type of "uint16_t", which the combo box offers, `findText` returns a valid index and neither function logs anything. An empty counter type still selects index 0 and is equally quiet.

Calling `refresh()` twice with an unknown text logs it twice, which I accept, since each call fills the widgets anew. A test should set an unknown style and an unknown counter type, expect the info messages from `refresh()`, and then cover acceptance both with and without a new choice. It should also check that `projectStyle()` and `counterType()` return what they return today, and that known or empty texts produce no message.

@@ -2,6 +2,27 @@
 #include "ui_CodegenProperties.h"
 
 #include "Prompter.h"
+
+#include <QComboBox>
+#include <QDebug>
+
+namespace {
+
+bool isKnownStyle(const QString &style)
+{
+    return style.isEmpty() || style == QLatin1String("classic") || style == QLatin1String("instance");
+}
+
+// Logs what accepting the dialog does with a stored text this version does not know.
+void reportUnknown(const char *what, const QString &stored, const QComboBox *choice)
+{
+    if (choice->currentIndex() < 0)
+        qInfo() << "Code generator properties: unknown" << what << stored << "is kept";
+    else
+        qInfo() << "Code generator properties: unknown" << what << stored << "is replaced by" << choice->currentText();
+}
+
+} // namespace
 
 CodegenProperties::CodegenProperties(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::CodegenProperties)
@@ -18,11 +39,15 @@
     m_ui->lineEdit_3->setText(m_outputDirectory);
     m_ui->doubleSpinBox->setValue(m_version);
     m_ui->checkBox->setChecked(m_compileCheck);
-    const bool known = m_projectStyle.isEmpty() || m_projectStyle == QLatin1String("classic")
-                       || m_projectStyle == QLatin1String("instance");
+    const bool known = isKnownStyle(m_projectStyle);
     m_ui->comboBox_style->setCurrentIndex(!known ? -1 : m_projectStyle == QLatin1String("instance") ? 1 : 0);
+    if (!known)
+        qInfo() << "Code generator properties: project style" << m_projectStyle << "is unknown, no choice is shown";
     // The combo box lists uint32_t (also for nothing stored) first.
-    m_ui->comboBox_counter->setCurrentIndex(m_counterType.isEmpty() ? 0 : m_ui->comboBox_counter->findText(m_counterType));
+    const int counter = m_counterType.isEmpty() ? 0 : m_ui->comboBox_counter->findText(m_counterType);
+    m_ui->comboBox_counter->setCurrentIndex(counter);
+    if (counter < 0)
+        qInfo() << "Code generator properties: counter type" << m_counterType << "is unknown, no choice is shown";
 }
 
 void CodegenProperties::on_toolButton_clicked()
@@ -45,6 +70,11 @@
     m_organization = m_ui->lineEdit_2->text();
     m_version = m_ui->doubleSpinBox->value();
     m_compileCheck = m_ui->checkBox->isChecked();
+    // Reported first: a new choice overwrites the stored texts below.
+    if (!isKnownStyle(m_projectStyle))
+        reportUnknown("project style", m_projectStyle, m_ui->comboBox_style);
+    if (!m_counterType.isEmpty() && m_ui->comboBox_counter->findText(m_counterType) < 0)
+        reportUnknown("counter type", m_counterType, m_ui->comboBox_counter);
     // Classic stays unstored where nothing was stored, so older files are unchanged.
     const int style = m_ui->comboBox_style->currentIndex();
     if (style == 1)
